The splash frame code repeats several of its rules. The fog fade, the softness of a grid line, the bottom-row-first pixel address, the clipping of a gate and the limiting of values to the range 0 to 1 are each written out two or more times. A change to one copy can leave the floor and the gates disagreeing. Please give each of these rules a single home, and take the brightness calculation out of the frame drawing too, so that the drawing reads more simply. Every frame must look exactly as it does today, and the class's interface must not change.

DecodeFrame mixes two things: the order in which the picture is built, and small numeric rules that the picture depends on. Several of those rules appear more than once. The fog share is computed for the floor and again for the gate colour, the grid line weight is computed for z and again for x, and the flipped row address is computed for whole rows and again for single gate pixels. None of this is wrong today, but each copy has to be kept in step by hand.

The fog is the clearest case. The floor uses std::clamp(depth / FOG_DISTANCE, 0.0f, 1.0f) as its fog value, and the gate colour passes the same expression straight to Mix. If someone makes the fade steeper for the floor and misses the gate, a gate no longer fades at the same rate as the floor below it. A function Fog that takes the depth removes that risk, and the comment about reaching 1 at 70 m belongs there.

The grid lines repeat more. For z, the code takes the absolute remainder against GRID_SPACING, divides it by the larger of pixelMetres * 1.5f and 0.04f, subtracts the result from 1 and clamps. For x it does exactly the same with worldX. Only the coordinate differs, so LineWeight needs just the world coordinate and pixelMetres. The two comments that explain the signed remainder and the 4 cm minimum sit on the z copy alone, and in a shared function they cover both directions.

A worked example confirms the rule. Take a coordinate of 8.05 m, whose nearest grid line is at 8 m, and a pixelMetres of 0.1. The distance is 0.05 m, the fade width is 0.15 m, and the weight is about 0.67. The present code gives that value whether the coordinate is worldZ or worldX, and LineWeight gives it too, because it performs the same operations in the same order. At 7 m the distance is 1 m, so the unclamped value is well below zero and both versions return 0.

The buffer address also has two spellings. The row pointer is rgba plus (HEIGHT - 1 - y) * WIDTH * 4, while the gate loop computes ((HEIGHT - 1 - y) * WIDTH + x) * 4. VideoClip requires the bottom row first, so this flip is part of the contract with the player and should be stated once. PixelAt takes x and y with y counted from the top, and the floor and sky code asks it for x = 0.

With the size of 480 by 216, the pixel at x = 10, y = 0 has the byte offset (215 * 480 + 10) * 4, which is 412840. The gate expression gives that today, and the row expression gives 412800 for the start of the same row, to which the x loop adds 40. PixelAt returns 412840 for (10, 0) and 412800 for (0, 0), so both users keep their addresses. I keep the cast to size_t before the multiplication, as both present expressions have it.

I keep the row pointer in the sky and floor loops instead of calling PixelAt for each x. Those loops walk a whole row, and row + x * 4 is already short and clear. Calling PixelAt per pixel there would repeat the row multiplication for no gain in clarity. The gate loop is different, since it writes only the pixels that pass the frame test, so a direct PixelAt(rgba, x, y) fits it as the present expression does.

Clamping to the range 0 to 1 occurs nine times: in CameraX, three times in Put, in the brightness, in the fog, in both line weights and in the gate colour. A small Saturate function gives that operation a name and makes the longer expressions readable. It has to stand before CameraX, which is its first user, so I place it right after Mix, ahead of the colour constants. std::clamp returns a reference to one of its arguments, but Saturate returns a float by value, so nothing dangles.

Put converts three channels with the same formula, so that formula becomes ToByte. The comment above Put explains why the clamp precedes the cast and why 0.5 is added, and it describes ToByte exactly, so it can stay where it is with ToByte directly below it. A channel product of 0.5 gives 0.5 * 255 + 0.5, which is 128, before and after. A product of 1.2 is limited to 1 and becomes 255. The alpha byte stays a plain 255.

The gate clipping repeats one rule for columns and rows: truncate centre minus half and limit it to 0 from below, then truncate centre plus half, add 1 and limit it to the picture size. ClippedSpan does this for one axis and returns a Span with begin and end. With a centre of 5, a half size of 11 and a limit of 480, the present code gives x0 = 0 and x1 = 17, and ClippedSpan gives a begin of 0 and an end of 17.

There is one detail in that clipping that I want to keep as it is. The cast truncates towards zero, so a gate whose right side ends at -0.5 still yields an end of 1, not an empty range. The d <= half test then rejects the pixel, because its centre at 0.5 lies beyond the gate. I do not replace the cast with std::floor, since this is a refactoring, and I word the comment so that it promises an empty range only for a shape well outside the picture.

The brightness has only one user, but it needs its own length variable and a comment that has nothing to do with drawing. Moved into a Brightness function that takes the time, it leaves one line in DecodeFrame. Frame 0 still gets 1, and frame 120, at 5.0 s, still gets about 0.68. The length is not needed for the camera, which uses only time, so it can move along with the calculation.

I considered splitting DecodeFrame into a background pass and a gate pass. That would require handing focal, horizon, cx, the camera position and the brightness to both functions, and the floor and the gates must agree on that projection. Keeping those locals in one function is the simpler guarantee. The new functions therefore take only what their rule needs. They live in the unnamed namespace, so they refer to the public constants as SplashAnimation::WIDTH and so on, and the header does not change.

Since the output must not move, a useful test compares the bytes of DecodeFrame before and after for several indices: frame 0 at full brightness, a frame where a gate is cut by the picture's side, and the last frame with its dimming. It should also check that every alpha byte is 255, and that drawing frames in a different order gives the same bytes. VideoClip says that DecodeFrame must not allocate, and these functions work only on plain values, so that rule still holds.

@@ -19,6 +19,11 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Limits a value to the range 0 to 1.
+float Saturate(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 constexpr Rgb SKY_TOP{0.03f, 0.05f, 0.10f};
@@ -53,18 +58,63 @@
     // midway between gates 0 and 1, at about 1.24 m.
     float g = (z - FIRST_GATE) / GATE_SPACING;
     int before = static_cast<int>(std::floor(g));
-    float t = std::clamp(g - static_cast<float>(before), 0.0f, 1.0f);
+    float t = Saturate(g - static_cast<float>(before));
     t = t * t * (3 - 2 * t);
     return GateX(std::max(before, 0)) * (1 - t) + GateX(before + 1) * t;
 }
 
 // Clamps before the cast, since a float outside the byte's range has no defined conversion; adding
 // 0.5 rounds to nearest.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(Saturate(channel) * 255.0f + 0.5f);
+}
+
 void Put(uint8_t* pixel, Rgb c, float brightness) {
-    pixel[0] = static_cast<uint8_t>(std::clamp(c.r * brightness, 0.0f, 1.0f) * 255.0f + 0.5f);
-    pixel[1] = static_cast<uint8_t>(std::clamp(c.g * brightness, 0.0f, 1.0f) * 255.0f + 0.5f);
-    pixel[2] = static_cast<uint8_t>(std::clamp(c.b * brightness, 0.0f, 1.0f) * 255.0f + 0.5f);
+    pixel[0] = ToByte(c.r * brightness);
+    pixel[1] = ToByte(c.g * brightness);
+    pixel[2] = ToByte(c.b * brightness);
     pixel[3] = 255;
+}
+
+// y counts down from the top of the picture while the buffer starts with the bottom row, so y = 0
+// lands in the last row.
+uint8_t* PixelAt(uint8_t* rgba, int x, int y) {
+    const size_t row = static_cast<size_t>(SplashAnimation::HEIGHT - 1 - y);
+    return rgba + (row * SplashAnimation::WIDTH + x) * 4;
+}
+
+// Share of the horizon colour at a depth. It reaches 1 at 70 m, where the floor takes on
+// SKY_HORIZON and meets the sky without a seam.
+float Fog(float depth) {
+    return Saturate(depth / FOG_DISTANCE);
+}
+
+// Strength of the nearest grid line at a floor coordinate in metres, along either axis.
+float LineWeight(float world, float pixelMetres) {
+    // The remainder is the signed distance to the nearest multiple of the spacing: 7 m gives -1,
+    // so the line is 1 m away.
+    const float distance = std::abs(std::remainder(world, GRID_SPACING));
+    // A line fades out over 1.5 pixels, but never less than 4 cm, so it keeps some width close to
+    // the camera.
+    return Saturate(1.0f - distance / std::max(pixelMetres * 1.5f, 0.04f));
+}
+
+// Full until 4.3 s, then a linear fall. Frame 120, at 5.0 s, gets 1 - 0.55 * 0.583, about 0.68.
+float Brightness(float time) {
+    const float length = static_cast<float>(SplashAnimation::FRAME_COUNT) / SplashAnimation::FRAME_RATE;
+    return 1.0f - (1.0f - DIMMED_END) * Saturate((time - (length - DIM_SECONDS)) / DIM_SECONDS);
+}
+
+// Pixels from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// Pixels that a shape may touch along one axis, clipped to the picture. A shape well outside the
+// picture leaves an empty range.
+Span ClippedSpan(float centre, float half, int limit) {
+    return {std::max(0, static_cast<int>(centre - half)),
+            std::min(limit, static_cast<int>(centre + half) + 1)};
 }
 
 }  // namespace
@@ -72,11 +122,7 @@
 // The buffer must hold WIDTH * HEIGHT * 4 bytes.
 void SplashAnimation::DecodeFrame(int index, uint8_t* rgba) const {
     const float time = static_cast<float>(index) / FRAME_RATE;
-    const float length = static_cast<float>(FRAME_COUNT) / FRAME_RATE;
-    // Full until 4.3 s, then a linear fall. Frame 120, at 5.0 s, gets 1 - 0.55 * 0.583, about
-    // 0.68.
-    const float brightness =
-        1.0f - (1.0f - DIMMED_END) * std::clamp((time - (length - DIM_SECONDS)) / DIM_SECONDS, 0.0f, 1.0f);
+    const float brightness = Brightness(time);
     const float cameraZ = SPEED * time;
     const float cameraX = CameraX(cameraZ);
     const float cx = WIDTH * 0.5f;
@@ -85,9 +131,7 @@
 
     for (int y = 0; y < HEIGHT; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        // y counts down from the top of the picture while the buffer starts with the bottom row,
-        // so y = 0 lands in the last row.
-        uint8_t* row = rgba + static_cast<size_t>(HEIGHT - 1 - y) * WIDTH * 4;
+        uint8_t* row = PixelAt(rgba, 0, y);
         if (py < horizon) {
             Rgb sky = Mix(SKY_TOP, SKY_HORIZON, std::pow(py / horizon, 2.2f));
             for (int x = 0; x < WIDTH; ++x) Put(row + x * 4, sky, brightness);
@@ -95,21 +139,13 @@
         }
         // The floor row at this height lies at one depth; its grid lines fade with it.
         const float depth = focal * CAMERA_HEIGHT / std::max(py - horizon, 0.5f);
-        // Fog reaches 1 at 70 m, where the floor takes on SKY_HORIZON and meets the sky without a
-        // seam.
-        const float fog = std::clamp(depth / FOG_DISTANCE, 0.0f, 1.0f);
+        const float fog = Fog(depth);
         const float worldZ = cameraZ + depth;
         const float pixelMetres = depth / focal;
-        // The remainder is the signed distance to the nearest multiple of the spacing: 7 m gives
-        // -1, so the line is 1 m away.
-        const float zLine = std::abs(std::remainder(worldZ, GRID_SPACING));
-        // A line fades out over 1.5 pixels, but never less than 4 cm, so it keeps some width close
-        // to the camera.
-        const float zWeight = std::clamp(1.0f - zLine / std::max(pixelMetres * 1.5f, 0.04f), 0.0f, 1.0f);
+        const float zWeight = LineWeight(worldZ, pixelMetres);
         for (int x = 0; x < WIDTH; ++x) {
             const float worldX = cameraX + (static_cast<float>(x) + 0.5f - cx) * pixelMetres;
-            const float xLine = std::abs(std::remainder(worldX, GRID_SPACING));
-            const float xWeight = std::clamp(1.0f - xLine / std::max(pixelMetres * 1.5f, 0.04f), 0.0f, 1.0f);
+            const float xWeight = LineWeight(worldX, pixelMetres);
             // Far lines are thinner than a pixel; they fade out instead of breaking into dots.
             Rgb floor = Mix(GROUND, GRID, std::max(xWeight, zWeight) * 0.8f * (1.0f - fog) * (1.0f - fog));
             Put(row + x * 4, Mix(floor, SKY_HORIZON, fog), brightness);
@@ -129,21 +165,18 @@
         const float sy = horizon - (GATE_CENTRE_HEIGHT - CAMERA_HEIGHT) * scale;
         const float half = GATE_SIZE * 0.5f * scale;
         const float inner = half - GATE_BAR * scale;
-        const Rgb colour = Mix(GATE, SKY_HORIZON, std::clamp(depth / FOG_DISTANCE, 0.0f, 1.0f));
-        // Clipped to the picture; a gate wholly outside leaves an empty range and draws nothing.
-        const int x0 = std::max(0, static_cast<int>(sx - half)),
-                  x1 = std::min(WIDTH, static_cast<int>(sx + half) + 1);
-        const int y0 = std::max(0, static_cast<int>(sy - half)),
-                  y1 = std::min(HEIGHT, static_cast<int>(sy + half) + 1);
-        for (int y = y0; y < y1; ++y) {
+        const Rgb colour = Mix(GATE, SKY_HORIZON, Fog(depth));
+        const Span columns = ClippedSpan(sx, half, WIDTH);
+        const Span rows = ClippedSpan(sy, half, HEIGHT);
+        for (int y = rows.begin; y < rows.end; ++y) {
             const float dy = std::abs(static_cast<float>(y) + 0.5f - sy);
-            for (int x = x0; x < x1; ++x) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 const float dx = std::abs(static_cast<float>(x) + 0.5f - sx);
                 // The larger of the two distances grows in squares around the centre, so the test
                 // below keeps a square frame with an open middle.
                 const float d = std::max(dx, dy);
                 if (d <= half && d >= inner)
-                    Put(rgba + (static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4, colour, brightness);
+                    Put(PixelAt(rgba, x, y), colour, brightness);
             }
         }
     }
